The trace of a data object says too little about its source. When data_source refuses a call, the status and the substitution are the same whether an item is unknown, a library or member name is too long, or no usable source is given. When start_source runs, a traced session cannot tell how many rows were put, whether they came from a data set or a stored object, or what was under way at a failure. Have the method trace state these things, including the case where no source is bound. Statuses, substitutions and delivered rows must stay as they are.

Three different conditions in data_data_source end in refuse(selector): read_source_items fails, a name exceeds kLibraryRoom or kMemberRoom, or the store and copy are missing or the copy is below 1. refuse sets the same two substitutions and returns st::bad_item in each case. Whoever debugs the call therefore learns that data_source was refused, but not which check refused it. The cause is simply that refuse receives no reason.

data_start_source has a similar gap. It returns whatever read_dataset or read_stored returns, and neither keeps a count. In read_dataset, one condition chains xoget, xyvget and the put, so a failing status could come from the reader or from the object itself. The sel::term call afterwards can also fail, and so can the helper calls in read_stored. The status alone does not say which of these calls failed, or after how many rows.

The method trace is the right place for this information. Both methods already create a TraceGuard, and methods.h declares trace_method_line for single lines, which writes nothing when the object's switch is off. The new lines then fall between "Entered." and "Exited.". I prefer this to extra substitutions, because wrmksub feeds user messages whose layout is probably fixed elsewhere, and to new status codes, because callers may compare the present ones. In refuse I write the trace line before wrmksub, so that the substitutions are still the last thing refuse sets.

For the row loops I do not want to pass the class context and selector down into both readers and trace from several exits. Instead, each reader fills a small record with the number of rows put and the name of the step under way, and data_start_source writes one line from it. The step is set before the calls it describes, so it is correct at whichever exit is taken. This requires splitting the chained condition in read_dataset, so that the put has its own step. The order of the calls and the breaks stay the same.

Take an example where the put of the third observation of a data set fails. At present data_start_source returns that failing status and the trace has no detail about it. With the change, the same status comes back and the trace also says "Rows put from the data set: 2; failed while putting a row.". If all three rows are put and the object ends well, the line is "Rows put from the data set: 3.". For a refusal, take a library name of nine characters. It still returns st::bad_item with the same substitutions, and the trace adds "Refused: the library or member name is too long.".

A few edge cases need care. A row counts only once its put has succeeded, so the count never includes the row that failed. release_dataset runs before read_dataset returns, so data_start_source decides which kind of source it has before the read and uses that answer for the text afterwards. A stored object without rows reports 0 and still gets its final call. In read_stored the deletion of the helper becomes the current step only when everything before it succeeded, because an earlier failure takes precedence in the returned status. When nothing is bound, datastatus::no_source is returned as before, now with a line that says so.

The text is built even when tracing is off. That happens once per start_source and not once per row, so I accept it rather than repeat the switch test here. Inside the loops the added cost is a pointer store or two and an increment per row.

A test can install a writer through set_method_trace and check the line for each of the three refusals, for a start without a source, and for a complete read from each kind of source. A reader or put that fails on a known row would pin down the count and the step. The same tests should compare statuses and delivered rows with today's. Any existing test that compares a whole trace of these two methods still has to be checked, since traced objects now produce an additional line.

@@ -47,7 +47,15 @@
   AttributeItem* out = nullptr;
 };
 
-Status refuse(int32_t selector) {
+// How far start_source has come, for its trace line.
+struct SourceRun {
+  int64_t rows = 0;       // rows the object has taken
+  const char* step = "";  // what is under way: where a failure happened
+};
+
+// Refuses a call; the reason goes to the method trace only.
+Status refuse(Object* self, const ClassRecord* context, int32_t selector, const char* reason) {
+  trace_method_line(self, context, selector, reason);
   wrmksub({"YOL.DATA", std::string(wobsels(selector))});
   return st::bad_item;
 }
@@ -179,13 +187,18 @@
   return s;
 }
 
-Status read_dataset(Object* self, DataSetSource* src) {
+Status read_dataset(Object* self, DataSetSource* src, SourceRun* run) {
   Status s = 0;
   for (;;) {
+    run->step = "reading a row";
     Status got = xoget(src->dataset);
     if (status_is(got, ds_st::end)) break;
-    if (failed(s = got) || failed(s = xyvget(src->reader, 0)) || failed(s = send(self, sel::put))) break;
-  }
+    if (failed(s = got) || failed(s = xyvget(src->reader, 0))) break;
+    run->step = "putting a row";
+    if (failed(s = send(self, sel::put))) break;
+    ++run->rows;
+  }
+  if (!failed(s)) run->step = "ending the object";
   if (!failed(s)) s = send(self, sel::term, item_i32(attr::delete_on_term, 0));
   release_dataset(self, src);
   return s;
@@ -193,7 +206,8 @@
 
 // The stored rows through the table helper; the readers get the final code
 // the rows were stored with, also when no row was stored.
-Status read_stored(Object* self, DataData* d) {
+Status read_stored(Object* self, DataData* d, SourceRun* run) {
+  run->step = "starting the table helper";
   Object* helper = nullptr;
   Status s = host_new_inst("YOL", "Table_helper", &helper, nullptr);
   if (failed(s)) return s;
@@ -202,15 +216,20 @@
            item_stream(attr::positional, store));
   int32_t code = 0;
   while (!failed(s)) {
+    run->step = "reading a row";
     AttributeItem end = item_of(attr::at_end, ty::i32);
     if (failed(s = send(helper, sel::next, end))) break;
     code = end.v.i32;
     if (code != 0) break;
+    run->step = "putting a row";
     s = send(self, sel::put, item_i32(attr::stored_values, 1));
-  }
+    if (!failed(s)) ++run->rows;
+  }
+  if (!failed(s)) run->step = "ending the object";
   if (!failed(s))
     s = send(self, sel::term, item_i32(attr::delete_on_term, 0), item_i32(attr::group_end, code == 2 ? 1 : 0),
              item_i32(attr::group_end_second, code == 3 ? 1 : 0));
+  if (!failed(s)) run->step = "deleting the table helper";
   Status deleted = host_delete(helper);
   return failed(s) ? s : deleted;
 }
@@ -221,13 +240,16 @@
   DataData* d = data_of_table(self);
   TraceGuard trace(self, context, selector);
   SourceRequest r;
-  if (failed(read_source_items(count, items, &r))) return refuse(selector);
+  if (failed(read_source_items(count, items, &r)))
+    return refuse(self, context, selector, "Refused: an item the method does not take.");
   // A library name has 8 characters at most: a longer one would not fit the
   // open block and is refused rather than cut.
-  if (r.library.size() > kLibraryRoom || r.member.size() > kMemberRoom) return refuse(selector);
+  if (r.library.size() > kLibraryRoom || r.member.size() > kMemberRoom)
+    return refuse(self, context, selector, "Refused: the library or member name is too long.");
   if ((r.has_library && r.has_member) || r.has_open) return dataset_source(self, d, r);
   // Copies are numbered from 1, so copy 1 is the first stored object.
-  if (!r.has_store || !r.has_copy || r.copy < 1) return refuse(selector);
+  if (!r.has_store || !r.has_copy || r.copy < 1)
+    return refuse(self, context, selector, "Refused: neither a data set nor a store with a copy from 1 up is named.");
   Status s = send_to(self, context->parent, sel::restore, item_stream(attr::positional, r.store),
                      item_i32(attr::positional, r.copy), item_obj(attr::positional, dsuper_manager(self)));
   if (failed(s)) return s;
@@ -239,9 +261,18 @@
   DataData* d = data_of_table(self);
   TraceGuard trace(self, context, selector);
   auto* src = static_cast<DataSetSource*>(d->source_record);
-  if (src && src->dataset) return read_dataset(self, src);
-  if (!d->source_slots) return datastatus::no_source;
-  return read_stored(self, d);
+  const bool dataset = src && src->dataset;  // asked now: the read lets the data set go
+  if (!dataset && !d->source_slots) {
+    trace_method_line(self, context, selector, "No source is bound.");
+    return datastatus::no_source;
+  }
+  SourceRun run;
+  Status s = dataset ? read_dataset(self, src, &run) : read_stored(self, d, &run);
+  std::string line = dataset ? "Rows put from the data set: " : "Rows put from the stored object: ";
+  line += std::to_string(run.rows);
+  if (failed(s)) line += std::string("; failed while ") + run.step;
+  trace_method_line(self, context, selector, (line + ".").c_str());
+  return s;
 }
 
 Status data_source_dataset(Object* self, ClassRecord*, int32_t selector, int32_t count, AttributeItem* items,
